The fight in the open and the fight at a bunker's door each carry their own copy of the same moves: picking the nearest enemy on the screen, reloading, and aiming at a man who is coming. The distance at which a shot carries is repeated as a bare number in both. The doorway fight also spells out the walk into the hall and the resting of the pointer inside its loop, which makes it hard to follow. State the shared moves once and make the doorway loop short enough to read as a list of decisions. Clicks, waits, distances and trace lines must stay as they are, because the story run depends on them.

The two fighting loops in this fixture make the same three moves, and each loop spells them out for itself. Both scan the sprites for the nearest enemy on the screen, both reload with a right click beside the player, and both aim at an approaching enemy and wait for him to step into reach. The copies differ in only a few numbers, and those numbers are hard to spot inside otherwise identical code.

The cost shows when somebody tunes the fight. The distance 0.515f decides whether to fire now or to keep waiting, and it stands twice in the open fight and three times in the doorway fight. If the firing test changes and the waiting lambda does not, the player either waits for a man he could already shoot or stops waiting before he can shoot. Nothing ties those numbers together today.

The doorway loop has a second problem, which is its length. The branch for a quiet moment contains a complete search for the nearest living soldier, a lambda that detects movement, a path search and a walk. Right after it comes a small loop that tries five pointer positions near the door. A reader who wants the order of decisions has to read through all of that to find it.

I considered merging both fights into one function with parameters. The visible code speaks against it: the open fight reacts to `fire_target` and `moving` and walks up to a man who keeps his place, while the doorway fight returns to a fixed spot and only walks up into the hall after a quiet spell. A merged function would need a flag for nearly every branch. Sharing the individual moves and leaving each loop its own order of decisions is the smaller and clearer step.

So the shared moves become four static helpers placed before the open fight. `Nearest_On_Screen` takes a range and returns an index or -1. `Enemy_Coming` tells whether an enemy within the alert distance is moving. `Reload_Weapon` and `Aim_And_Wait` each take their time limit as an argument. Two class constants, `kReach` and `kAlert`, hold 0.515f and 0.9f. I keep them in the class beside the helpers, since nothing else needs them.

The time limits have to remain separate. The open fight waits up to 3000 ms for a reload and 150 ms per aiming step, while the doorway fight uses 4000 ms and 100 ms. Picking one value for both would look tidier, but it would change when the next decision is made. From then on the run would unfold differently, and this is a long played scenario in which I want no such shift. Passing the limits in keeps the difference visible at the call.

The nearest-enemy scan needs some care because the present code produces two results, the index `e` and the distance `d`. The helper returns the index, and the caller asks `Distance_To(e)` again. No loop pass runs between the two, so no sprite moves and the value is the same. In the open fight I compute `d` only after the check for -1, so `Distance_To` is never asked about a sprite that does not exist.

Take two enemies on the screen at 0.7 and 0.4 from the player in the open fight. Today `d` starts at 1e9f, drops to 0.7 and then to 0.4, `e` names the second man, and `d < 0.515f` leads to `Fire_At(e)`. With the helper, `range` starts at 1e9f and shrinks in the same way, the second man's index comes back, `Distance_To(e)` gives 0.4, and the comparison with `kReach` leads to the same shot.

Now take the doorway with a single enemy at 0.95. The present scan starts at 0.9f, so he is not picked, `e` stays -1 and `d` stays 0.9f. The new call passes `kAlert`, gets -1 back, and the conditional expression gives `d` the value of `kAlert`, again 0.9f. The following condition tests `e != -1` first, so `sprite[e].moving` is never read with a negative index. If the same man is at 0.6 and moving, and the weapon is loaded, he is aimed at for up to 100 ms in both forms.

Reloading has three call sites with slightly different guards. With an empty weapon the open fight right-clicks only when `!reloading && next_weapon == -1`, but it waits in either case. The other two sites test that condition before they enter the branch. I put the guard inside `Reload_Weapon` and leave the outer conditions where they are. For those two sites the inner test simply passes again, because no game time goes by in between, so exactly one right click is posted as before.

The walk into the hall becomes `Rouse_The_Garrison`, which returns false when no living soldier is found. That result matters, because the present code treats the two outcomes differently. With nobody found it runs 100 ms and leaves `quiet_since` alone, and after a walk it sets `quiet_since` to the current time. The caller keeps that distinction. A way of fewer than two cells still means no walk but a reset of the quiet time, so the function returns true there as well.

This search deliberately does not use `Nearest_On_Screen`. It goes through all units that are alive, not turned off and not the player's own, whether or not they are on the screen, since the point is to go and find men who have not shown themselves. Using the on-screen scan there would leave the player standing in the corridor whenever the rest of the garrison is out of view. The "into the hall" trace line stays in the same position, after the check that somebody was found. The trace of a story part is compared between builds, so its order is worth preserving.

The pointer positions move into `Look_Up_The_Hall` with the same five offsets in the same order, the same 20 ms pause after each, and the same early stop once the pointer offers nothing. The 80 ms wait stays in the loop, since it belongs to the pace of waiting and not to finding a spot. The comment about the view holding still goes with the code it explains.

There is no new scenario to write for this, because the existing played story exercises both fights from start to finish and its checks stay untouched. What it should pin down is that the masts still fall, the bunkers are still retaken and the trace reads as it did before. Since every click, wait and comparison keeps its value and its order, I expect the same course of play, and a trace that differs from an earlier one would point to a mistake in the rewrite.

@@ -141,6 +141,40 @@
         Back_To_Camp();
     }
 
+    // ---- The moves Stand_And_Fight and Hold_The_Doorway share ----
+    // How near an enemy must be for a shot to carry to him.
+    static constexpr float kReach = 0.515f;
+    // How near an enemy on the move counts as coming for him at a bunker's door.
+    static constexpr float kAlert = 0.9f;
+
+    // The nearest enemy on the screen within `range` of the player; -1 when there is none.
+    static int Nearest_On_Screen(float range) {
+        int nearest = -1;
+        for (int i = 0; i < no_sprites; ++i)
+            if (Enemy(i) && Distance_To(i) < range && On_Screen(Box_X(i), Box_Y(i) + 0.1f))
+                range = Distance_To(i), nearest = i;
+        return nearest;
+    }
+    // Whether an enemy on the move is within kAlert of the player, on the screen or not.
+    static bool Enemy_Coming() {
+        for (int i = 0; i < no_sprites; ++i)
+            if (Enemy(i) && Distance_To(i) < kAlert && sprite[i].moving) return true;
+        return false;
+    }
+    // Reloads by a right click beside him (none while a reload or a change of weapon is under
+    // way) and waits up to `ms` for the reload to end.
+    static void Reload_Weapon(int ms) {
+        if (!reloading && next_weapon == -1) Right_Click_At(PX() + 0.15f, PY());
+        Run_Until([] { return !reloading; }, ms);
+    }
+    // Aims at enemy e (a click on him, unless he is the target already), so that the shot goes
+    // the moment he steps into reach, and waits up to `ms` for that.
+    static void Aim_And_Wait(int e, int ms) {
+        float ax = 0, ay = 0;
+        if (sprite[p1_id].fire_target != e && Find_Pick(e, ax, ay, true)) Click_At(ax, ay);
+        Run_Until([e] { return !Enemy(e) || Distance_To(e) < kReach; }, ms);
+    }
+
     // Fights in the open where he stands: an enemy coming for him is aimed at (a click on
     // him), so that the shot goes the moment he steps into reach, before he can fire; a bunch
     // further off gets a grenade; one who keeps his place is walked up to. The weapon is
@@ -153,20 +187,17 @@
             if (p1_id == -1 || ply_dead || sprite[p1_id].score <= 0 || Scene_Requested()) return won();
             Heal_When_Low();
             if (Grenade_In_Hand() && next_weapon == -1) Take_Weapon(1);
-            int e = -1;
-            float d = 1e9f;
-            for (int i = 0; i < no_sprites; ++i)
-                if (Enemy(i) && Distance_To(i) < d && On_Screen(Box_X(i), Box_Y(i) + 0.1f)) d = Distance_To(i), e = i;
+            const int e = Nearest_On_Screen(1e9f);
             if (e == -1) {
                 Run(100);
                 continue;
             }
+            const float d = Distance_To(e);
             if (Weapon_Rounds() <= 0) {
-                if (!reloading && next_weapon == -1) Right_Click_At(PX() + 0.15f, PY());
-                Run_Until([] { return !reloading; }, 3000);
-                continue;
-            }
-            if (d < 0.515f) {
+                Reload_Weapon(3000);
+                continue;
+            }
+            if (d < kReach) {
                 Fire_At(e);
                 continue;
             }
@@ -179,14 +210,11 @@
             const object& u = sprite[e];
             if (u.fire_target == p1_id || u.moving) {
                 // Coming: aimed at, and waited for.
-                float ax = 0, ay = 0;
-                if (sprite[p1_id].fire_target != e && Find_Pick(e, ax, ay, true)) Click_At(ax, ay);
-                Run_Until([e] { return !Enemy(e) || Distance_To(e) < 0.515f; }, 150);
+                Aim_And_Wait(e, 150);
                 continue;
             }
             if (d > 0.9f && Weapon_Rounds() * 2 < GUN_CAPACITY && !reloading && next_weapon == -1) {
-                Right_Click_At(PX() + 0.15f, PY());
-                Run_Until([] { return !reloading; }, 3000);
+                Reload_Weapon(3000);
                 continue;
             }
             // Keeping his place: a few steps up to him, until he is in reach.
@@ -248,6 +276,35 @@
         return stop() || there();
     }
 
+    // Walks up into the hall toward the nearest of the garrison still alive, on the screen or
+    // not, until one of them comes for him or that one is in reach. False when nobody is left
+    // to walk to.
+    static bool Rouse_The_Garrison() {
+        int n = -1;
+        float nd = 1e9f;
+        for (int i = 0; i < no_sprites; ++i)
+            if (i != p1_id && sprite[i].type == UNT && sprite[i].linked_sprite != player_type && sprite[i].score > 0 &&
+                !sprite[i].turn_off && Distance_To(i) < nd)
+                nd = Distance_To(i), n = i;
+        if (n == -1) return false;
+        Trace("into the hall");
+        const float ex = Box_X(n), ey = Box_Y(n);
+        const std::vector<int> way =
+            Way_To_Cell([&](int c) { return std::hypot(Cell_X(c) - ex, Cell_Y(c) - ey) < 0.45f && Walkable(c); });
+        if (way.size() >= 2)
+            Walk_Way(way, 0.06f, [n] { return Enemy_Coming() || (Enemy(n) && Distance_To(n) < 0.5f); });
+        return true;
+    }
+    // Rests the pointer up toward the door at (door_x, door_y), on a spot of the hall where it
+    // offers nobody (the view holds still while the pointer offers something).
+    static void Look_Up_The_Hall(float door_x, float door_y) {
+        for (const auto& [dx, dy] : {std::pair{0.0f, 0.45f}, {0.15f, 0.45f}, {-0.15f, 0.45f}, {0.0f, 0.6f}, {0.0f, 0.3f}}) {
+            Point_At(door_x + dx, door_y + dy);
+            Run(20);
+            if (on_selected_man == 0 && !on_pickup) break;
+        }
+    }
+
     // A bunker's garrison fought from the corridor below the hall's one door, (x, y) a spot
     // there: roused, the soldiers come through the door a man at a time, each aimed at as he
     // comes and shot as he steps into reach. While nobody comes, the player walks up into the
@@ -264,33 +321,23 @@
             // The nearest in sight: shot when in reach (indoors a shot carries over the
             // sandbags and round the door's jambs), else, when he comes, aimed at (a click on
             // him) so that the shot goes the moment he steps into reach.
-            int e = -1;
-            float d = 0.9f;
-            for (int i = 0; i < no_sprites; ++i)
-                if (Enemy(i) && Distance_To(i) < d && On_Screen(Box_X(i), Box_Y(i) + 0.1f)) d = Distance_To(i), e = i;
-            const auto coming = [](int i) { return sprite[i].moving; };
-            if (e != -1 && Weapon_Rounds() > 0 && (d < 0.515f || coming(e))) {
+            const int e = Nearest_On_Screen(kAlert);
+            const float d = e == -1 ? kAlert : Distance_To(e);
+            if (e != -1 && Weapon_Rounds() > 0 && (d < kReach || sprite[e].moving)) {
                 quiet_since = Now();
-                if (d < 0.515f) {
+                if (d < kReach) {
                     // Right on top of him a click orders the knife, which a man reeling from
                     // hits never gets to use: a few steps away first.
                     if (d < 0.12f && Step_Back_From(e)) continue;
                     Fire_At(e);
                     continue;
                 }
-                float ax = 0, ay = 0;
-                if (sprite[p1_id].fire_target != e && Find_Pick(e, ax, ay, true)) Click_At(ax, ay);
-                Run_Until([e] { return !Enemy(e) || Distance_To(e) < 0.515f; }, 100);
-                continue;
-            }
-            const bool near = [&] {
-                for (int i = 0; i < no_sprites; ++i)
-                    if (Enemy(i) && Distance_To(i) < 0.9f && coming(i)) return true;
-                return false;
-            }();
+                Aim_And_Wait(e, 100);
+                continue;
+            }
+            const bool near = Enemy_Coming();
             if (!reloading && next_weapon == -1 && (Weapon_Rounds() <= 0 || (!near && Weapon_Rounds() < GUN_CAPACITY))) {
-                Right_Click_At(PX() + 0.15f, PY());
-                Run_Until([] { return !reloading; }, 4000);
+                Reload_Weapon(4000);
                 continue;
             }
             if (Distance_To(x, y) > 0.06f) {
@@ -299,38 +346,14 @@
                 continue;
             }
             if (!near && Now() - quiet_since > 3000) {
-                // Nobody comes: up into the hall toward the nearest until one of them comes
-                // for him or he is in reach; then shot, or back down to the spot.
-                int n = -1;
-                float nd = 1e9f;
-                for (int i = 0; i < no_sprites; ++i)
-                    if (i != p1_id && sprite[i].type == UNT && sprite[i].linked_sprite != player_type && sprite[i].score > 0 &&
-                        !sprite[i].turn_off && Distance_To(i) < nd)
-                        nd = Distance_To(i), n = i;
-                if (n == -1) {
-                    Run(100);
-                    continue;
-                }
-                Trace("into the hall");
-                const std::function<bool()> roused = [] {
-                    for (int i = 0; i < no_sprites; ++i)
-                        if (Enemy(i) && Distance_To(i) < 0.9f && sprite[i].moving) return true;
-                    return false;
-                };
-                const float ex = Box_X(n), ey = Box_Y(n);
-                const std::vector<int> way =
-                    Way_To_Cell([&](int c) { return std::hypot(Cell_X(c) - ex, Cell_Y(c) - ey) < 0.45f && Walkable(c); });
-                if (way.size() >= 2) Walk_Way(way, 0.06f, [&roused, n] { return roused() || (Enemy(n) && Distance_To(n) < 0.5f); });
-                quiet_since = Now();
-                continue;
-            }
-            // Waiting, the pointer up toward the door, on a spot of the hall where it offers
-            // nobody (the view holds still while the pointer offers something).
-            for (const auto& [dx, dy] : {std::pair{0.0f, 0.45f}, {0.15f, 0.45f}, {-0.15f, 0.45f}, {0.0f, 0.6f}, {0.0f, 0.3f}}) {
-                Point_At(door_x + dx, door_y + dy);
-                Run(20);
-                if (on_selected_man == 0 && !on_pickup) break;
-            }
+                // Nobody comes: up into the hall to rouse them; then shot, or back down to the
+                // spot.
+                if (Rouse_The_Garrison()) quiet_since = Now();
+                else Run(100);
+                continue;
+            }
+            // Waiting, the pointer up toward the door.
+            Look_Up_The_Hall(door_x, door_y);
             Run(80);
         }
         return enemy_count == 0;
